Named mutexes are meant to be machine-wide, but two users can miss each other's. Where `/run/lock` is writable only by root, root's programs keep their lock files there while everyone else's go to `/tmp`, so both sides believe they are alone. A program started under a strict umask also creates a lock file that other users cannot open, and they get `ERROR_ACCESS_DENIED` instead of `ERROR_ALREADY_EXISTS`. Users should settle on the same folder whenever `/run/lock` or `/tmp` is writable for everyone, and newly created lock files should be readable by every user whatever the umask.

The contract in `winapi.h` says that `CreateMutexA` tells whether another holder exists, machine-wide, in this process or another. The implementation depends on two things for that. Both processes must derive the same path from the same name, and both must be able to open the file at that path. Neither is guaranteed when the two processes run as different users.

The first problem is in `machine_folder`. It picks `/run/lock` if that is a directory and `access("/run/lock", W_OK)` succeeds, and otherwise returns `/tmp`. `access` answers for the calling user, so the result is a property of the caller and not of the machine. The layer reaches removable volumes and their files, so running one program as root next to another as an ordinary user is probably not unusual.

Take a machine where `/run/lock` has mode 0755 and belongs to root, and `/tmp` has mode 1777. For the name `Global\demo`, root gets `/run/lock/demo.lock`, because `access` succeeds. A user with uid 1000 is refused by `access` and gets `/tmp/demo.lock`. Each process takes the exclusive lock on its own file, so both calls report `ERROR_SUCCESS`, although the second should report `ERROR_ALREADY_EXISTS`.

The second problem is in how the file is created. `open` is given mode 0644, but the kernel removes the umask bits from it. Under umask 077 the file ends up as 0600. Another ordinary user who asks for the same name gets `EACCES` from the first `open`, and `EACCES` again from the retry without `O_CREAT`, so the call fails with `ERROR_ACCESS_DENIED`. `ReaderLock` treats the mutex as taken only when it has a handle and the error is `ERROR_ALREADY_EXISTS`, so a null handle does not look like another holder to it.

For the folder, the decision has to rest on facts that are the same for every caller. The permission bits from `stat` are such facts. I require 0333, which is write and search permission for owner, group and others alike. In the example, 0755 masked with 0333 gives 0311, so `/run/lock` is rejected for root and for uid 1000. Mode 1777 masked with 0333 gives 0333, so both choose `/tmp`, and the second caller finds the first one's lock.

Permission bits miss one thing that `access` notices, which is a read-only file system. If `/run/lock` were mounted read-only with mode 1777, the bits alone would select it and creating files there would fail. I therefore also check `ST_RDONLY` through `statvfs`, which again does not depend on the user. Where `/run/lock` is a writable directory with mode 1777, the new rule selects it, just as the present one does.

I considered locking a file in both folders, so that root would hold the mutex in `/run/lock` and in `/tmp`. However, `FileHandle` carries a single `fd`, and the code that closes it would have to learn about a second one. An ordinary user still could not create the file in `/run/lock`, so the scheme would be lopsided as well. One agreed folder is simpler and keeps one lock per handle.

There can be systems where neither folder is open to everyone, such as a small container that only root uses. Returning no folder there would break something that works today. I keep the present `access` rule as the fallback, so such a system gets the same folder as before. In that situation no agreement between users can be promised, and the comment should say so.

For the file mode, changing the umask around `open` is tempting but wrong, because the umask belongs to the whole process and other threads may be creating files. Calling `fchmod` on the new descriptor affects only that file. It must apply only to a file this call has just created, never to whatever already exists under the name. For that reason creation uses `O_EXCL`, which makes success mean that the file is new. Under umask 077 the file then ends up as 0644, and the other user can open it and discover the lock.

This also suggests a better order for opening. I try the plain `open` first and create the file only on `ENOENT`. An existing file owned by another user is then never opened with `O_CREAT`, so the special case for `fs.protected_regular` disappears. The file may appear or vanish between the two calls, so `EEXIST` after `ENOENT` leads to another round. I limit the rounds to ten so that an odd directory entry cannot cause an endless loop. Any other error ends the attempt, and the caller still turns a negative descriptor into `ERROR_ACCESS_DENIED`.

Two limits remain. Under a strict umask there is a short moment between creation and `fchmod` in which another user can still be refused. With umask 022 the file is readable from the start, so that common case gains no such window. Also, where `/run/lock` is root-only, root's lock files move to `/tmp`, so a program that is already running with the old rule is not noticed by a newly started one until it is restarted. I accept that, because those programs already fail to notice ordinary users.

A test can pin down the mode without a second user: with a test drive table in place, set umask 077, call `CreateMutexA`, and check that the file in the test folder has mode 0644. A second call for the same name should still report `ERROR_ALREADY_EXISTS`, and closing the first handle should let a later call report `ERROR_SUCCESS`. The choice of folder depends on the machine itself, so it is better checked by hand with root and an ordinary user on a system whose `/run/lock` is 0755. The comment at the top also has to describe the new rule, since `/tmp` is not used only when `/run/lock` is absent.

@@ -1,10 +1,11 @@
 // Named mutexes over lock files: a mutex is an exclusive flock on the file
 // named after it, taken without waiting. The system drops the lock when the
 // descriptor is closed or its process dies, as Windows ends a mutex whose
-// last handle goes. The files live in /run/lock (or /tmp without it), seen by
-// every process of the machine; while a test's drive table is in place, in a
-// folder of the test process's own, so that tests running side by side never
-// see each other's mutexes.
+// last handle goes. The files live in /run/lock, or in /tmp where /run/lock is
+// not open to every user, and are readable by every user: programs find each
+// other's mutexes whoever runs them. While a test's drive table is in place,
+// they live in a folder of the test process's own, so that tests running side
+// by side never see each other's mutexes.
 #include "drive_table.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "handle.h"
@@ -23,6 +25,15 @@
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Where machine-wide mutexes can live, the preferred folder first.
+const char *const MACHINE_FOLDERS[] = {"/run/lock", "/tmp"};
+
+// Every user must be able to open a lock file; reading is enough for flock.
+constexpr mode_t LOCK_FILE_MODE = 0644;
+
+// How often opening a lock file starts over when the file comes or goes meanwhile.
+constexpr int OPEN_ATTEMPTS = 10;
 
 // The test folder this process made, removed when the process ends (not by a
 // child that was forked from it).
@@ -38,8 +49,26 @@
     }
 } privateFolder;
 
+// Whether every user can make files in the folder. It looks only at what is the
+// same for each caller: access() answers for the user of this process, and two
+// users could then settle on different folders.
+bool open_to_everyone(const char *folder)
+{
+    constexpr mode_t needed = 0333;  // write and search, for owner, group and others
+    struct stat st;
+    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & needed) != needed)
+        return false;
+    struct statvfs fs;
+    return statvfs(folder, &fs) == 0 && (fs.f_flag & ST_RDONLY) == 0;
+}
+
 std::string machine_folder()
 {
+    for (const char *folder : MACHINE_FOLDERS)
+        if (open_to_everyone(folder))
+            return folder;
+    // No folder is common to all users: take one that this user can write to.
+    // Processes of the same user still find each other there.
     struct stat st;
     if (stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && access("/run/lock", W_OK) == 0)
         return "/run/lock";
@@ -65,6 +94,27 @@
     return path;
 }
 
+// Open the lock file, making it when it does not exist; negative when neither works.
+int open_lock_file(const std::string &path)
+{
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < OPEN_ATTEMPTS; ++attempt) {
+        // First without O_CREAT: in a sticky shared folder the system may refuse
+        // O_CREAT on a file that another user made (fs.protected_regular).
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+        fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOCK_FILE_MODE);
+        if (fd < 0 && errno != EEXIST)
+            break;
+        // O_EXCL: the file is new and ours. Give back the read access that the
+        // umask took from other users; if that fails, the file still serves us.
+        if (fd >= 0)
+            (void)fchmod(fd, LOCK_FILE_MODE);
+    }
+    return fd;
+}
+
 HANDLE fail(DWORD error)
 {
     lastError = error;
@@ -85,13 +135,7 @@
     if (folder.empty())
         return fail(ERROR_ACCESS_DENIED);
 
-    // Read access is enough for flock, so a file another user made can be used.
-    const std::string path = folder + "/" + base + ".lock";
-    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    // In a sticky shared folder the system may refuse O_CREAT on a file that
-    // another user made (fs.protected_regular); opening it as it is works.
-    if (fd < 0 && errno == EACCES)
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_lock_file(folder + "/" + base + ".lock");
     if (fd < 0)
         return fail(ERROR_ACCESS_DENIED);
     int locked;
